When part of the suggested items is selected, the suggest control in the clutter views offers one way on: a click completes the selection. A user who wants to drop that partial selection has to select everything first and then click again to select none, which passes through a state they never wanted. Give the control a context menu holding both outcomes, worded as the button words them, so a partial selection can be cleared in one step. An outcome that is already reached should be greyed out. A plain click must keep doing what it does now.

The click handler passes `state_ != SelectionState::all` to `action_`. That is `true` for both `none` and `some`, and `false` for `all` alone. So the control has three states to show but can ask for clearing from just one of them, and from `some` the way to nothing selected goes through everything selected.

That detour matters because the selection consists of suggested removals. Someone who has unticked a few items and then decides against the whole group has to mark every suggested item for removal for a moment before the control will offer to clear them. The action already takes a bool, and `false` already reaches it from the `all` state, so the interface between the control and its owner can express the wish. What is missing is a way for the user to state it.

I do not want to change what a click means. The comment in the handler says that a partial selection is completed rather than cleared, and `titleKey()` words the button to match, so turning the click round for `some` would break a deliberate choice. A modifier key on the click would keep the default, but nobody would discover it, and the title would then announce one thing while the click did another. A context menu shows both outcomes by name and leaves the button as it is.

Qt provides most of this already. With the `Qt::ActionsContextMenu` policy a widget shows its own `QAction` objects as its menu, so I need no event override and no new member, and the class declaration stays as it is. It also means that the keyboard's menu key opens the same menu on platforms that have one. Each action stores its outcome as its data and passes that same value to `action_` when triggered, with the same check for an empty action that the click makes.

The wording should not exist twice. `titleKey()` currently chooses between `selection.none` and `clutter.selectSuggested` by itself, so I move that choice into a small helper, `outcomeKey`, which takes the outcome as a bool. `titleKey()` then asks for the outcome that a click would request, and the menu asks for both. The returned keys are the same for every state, and the menu needs no new interface text.

The entries have to follow the state. An outcome is worth offering while it would still change something, so selecting is enabled unless the state is `all`, and clearing is enabled unless it is `none`. I set this once in the constructor and again in `setState`, right after `state_` is assigned. The early return for an unchanged state does no harm, because the enabled flags depend on nothing but the state. Like the click, a menu entry does not touch `state_`; the owner reports the result back through `setState`, as the compare sheet does from its selection model.

Take a control in state `some`. Under the present lines a click calls `action_(true)`, and no gesture calls `action_(false)` until the state has become `all`. Under the new lines the click still calls `action_(true)`, while the menu has both entries enabled, and the one titled by `selection.none` calls `action_(false)` directly. In state `none` that entry is disabled and the selecting one is enabled; in state `all` it is the other way round. A disabled `QAction` does not emit `triggered`, so the menu cannot ask for an outcome that is already reached.

Two consequences for owners need care. The action can now receive `false` while the selection is partial, which does not happen today. An owner that simply removes the suggested items from its selection probably handles this without change, but it still has to be checked that none of them takes `false` to mean that all items were selected. The other is that a right click on the control now opens this menu, where the event would otherwise pass on to the parent widget.

A test should build the control in each of the three states and check which of its two `actions()` are enabled, then move it with `setState` and check again. For `some` it should trigger each entry and expect `true` and `false` respectively, with `state()` still `some` afterwards. It should also confirm that a click from `some` still passes `true`, that `titleKey()` returns `selection.none` for `all` alone, and that triggering an entry on a control built with an empty action does nothing.

@@ -1,8 +1,10 @@
 /*
  * A button made of a selection mark and a title that offers to select the suggested items or, once
- * all are selected, to select none. A click leaves its own state alone: it passes the wanted
- * outcome to the action, and the mark and title follow when setState is called. The title,
- * accessible name and size hint all derive from that one state.
+ * all are selected, to select none. Its context menu holds both outcomes, so a partial selection
+ * can also be cleared in one step. A click or a menu entry leaves the control's own state alone:
+ * it passes the wanted outcome to the action, and the mark, title and menu follow when setState is
+ * called. The title, accessible name, size hint and the entries on offer all derive from that one
+ * state.
  */
 #include "VuzavoVuzeraz/Clutter/Views/ClutterSuggestControl.h"
 
@@ -11,6 +13,7 @@
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 #include "VuzavoVuzeraz/Shell/Views/SelectionMark.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +27,22 @@
 // the edge, the ring crossed the mark and the title's last letter.
 constexpr double ringRoom = 4;
 QFont labelFont() { return paint::font(11.5, QFont::Medium); }
+
+// The title of an outcome, the same on the button and in its menu: true selects the suggested
+// items, false selects none.
+QString outcomeKey(bool selects) {
+    return selects ? QStringLiteral("clutter.selectSuggested") : QStringLiteral("selection.none");
+}
+
+// Enables the menu entries whose outcome is not reached yet: both for a partial selection, else
+// the one that would change something. Each entry carries its outcome as its data.
+void offerOutcomes(const QWidget& control, SelectionState state) {
+    const QList<QAction*> entries = control.actions();
+    for (QAction* entry : entries) {
+        const bool selects = entry->data().toBool();
+        entry->setEnabled(state != (selects ? SelectionState::all : SelectionState::none));
+    }
+}
 } // namespace
 
 ClutterSuggestControl::ClutterSuggestControl(SelectionState state, std::function<void(bool)> action, QWidget* parent)
@@ -36,11 +55,24 @@
         // cleared. An empty action is allowed and makes the click do nothing.
         if (action_) action_(state_ != SelectionState::all);
     });
+    // The click has one way on from a partial selection; the menu names both, so clearing it does
+    // not have to pass through selecting everything.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool selects : {true, false}) {
+        auto* entry = new QAction(vuzavo::text(outcomeKey(selects)), this);
+        entry->setData(selects);
+        connect(entry, &QAction::triggered, this, [this, selects] {
+            if (action_) action_(selects);
+        });
+        addAction(entry);
+    }
+    offerOutcomes(*this, state_);
 }
 
 void ClutterSuggestControl::setState(SelectionState state) {
     if (state == state_) return;
     state_ = state;
+    offerOutcomes(*this, state_);
     setAccessibleName(vuzavo::text(titleKey()));
     // The two titles differ in width, so the layout has to ask for the size hint again.
     updateGeometry();
@@ -48,7 +80,7 @@
 }
 
 QString ClutterSuggestControl::titleKey() const {
-    return state_ == SelectionState::all ? QStringLiteral("selection.none") : QStringLiteral("clutter.selectSuggested");
+    return outcomeKey(state_ != SelectionState::all); // the outcome a click asks for
 }
 
 QSize ClutterSuggestControl::sizeHint() const {
